The fuzz target describes its input as a report, a line "|@|" and a profile table, but it doesn't split it that way. An input whose first line is "|@|" gets no table at all. A line that merely begins with "|@|" counts as the separator, and the rest of the separator line, usually nothing, becomes the first line of the table. Please split the input only at a line that is exactly "|@|", with LF or CR LF endings, wherever it stands, and start the table on the next line. Otherwise table-only and ordinary seeds don't test what they appear to test.

The comment at the top of the target promises three parts: a report, a line "|@|" and a profile table. The code looks for the four bytes "\n|@|" instead. Everything before the match goes to `relatorio`, and everything after those four bytes goes to `tabela`. That search differs from the description in two ways: it requires a line feed before the marker, and it never looks at what follows the marker. Each difference sends some inputs to the wrong reader.

The first case is an input that starts with the separator, such as "|@|\nIPE 200\n". No line feed comes before the marker, so `find` returns `npos`. `relatorio` then becomes the whole input, marker included, and `tabela` is empty. Someone who writes a seed for the table reader alone would naturally write it this way, and the table code would receive nothing from it. With the new split, `relatorio` is empty and `tabela` is "IPE 200\n".

The second case affects even a well-formed input. For "R\n|@|\nIPE 200\n" the table starts right after the marker, so `tabela` is "\nIPE 200\n" and its first line is empty. A real profile table probably has no such line, and it also takes the first position, so every table line stands one place lower than in the seed. It matters for the lookup too: an empty section name is contained in any line, so such a name would always find that artificial line rather than the first real one. After the change `tabela` is "IPE 200\n". A related input, "R\n|@|X\nIPE 200\n", is split today into "R" and "X\nIPE 200\n", although none of its lines is the separator. It becomes a report with no table.

I considered keeping the search and patching around it, by testing for the marker at offset 0 and skipping one line feed after the match. That still accepts "|@|X", and it needs another special case for CR LF. It also has to decide what to do when the first match is not a whole line but a later one is. Walking the input line by line answers all of this with a single comparison. I put the walk in a small function, `SeparaEntrada`, in an unnamed namespace, so the entry point only receives the two parts and nothing new is exported.

Each line runs from `inicio` to the next line feed or to the end of the input, and one carriage return at its end is left out of the comparison. The comparison uses an explicit length, so a zero byte inside a line makes it different from the separator and does not cut it short. If the input ends in a line feed, the last step compares an empty range at `bytes.size()`, which `compare` permits. If the separator is the last line and has no line feed, `tabela` is empty. The walk visits each byte a constant number of times, so it adds no hang of its own.

Existing inputs with a proper separator line after a report still split at the same place, unless an earlier line only started with the marker. Their report keeps exactly the bytes it has now, because the line feed before the separator is still dropped and a carriage return before that one is still kept. Only the table changes, by losing its artificial first line. Inputs that relied on trailing text after the marker now count as report only, and the comment at the top should state the rule so that seed authors know it.

Seeds worth keeping are the separator as the first line, as the last line without a line feed, with CR LF, with trailing text, and with a false separator before a real one. The last kind, "A\n|@|X\n|@|\nT", should give the report "A\n|@|X" and the table "T". No check on the readers' results needs to change for this, since only the division of the bytes between them is wrong.

@@ -1,5 +1,8 @@
 // libFuzzer target for the CYPE report and profile-table readers. The input is a report, a line
-// "|@|" and a profile table. Any bytes must read without a crash or a hang; the bars read never
+// "|@|" and a profile table. The separator line holds nothing else and belongs to neither part;
+// it may be the first line (an empty report), and without it the whole input is the report.
+//
+// Any bytes must read without a crash or a hang; the bars read never
 // outnumber the report's lines, the guess is always a plane and a known unit, and the table
 // read once finds for each bar the line a scan from its top finds.
 #include <cstddef>
@@ -13,15 +16,39 @@
 #include "zovozad18/import/KvCypeLeitor.h"
 #include "zovozad18/import/KvSeriesImportacao.h"
 
+namespace {
+
+// Splits the input at its first line that is "|@|" and nothing more (a CR before the LF is part
+// of the line's end). The report loses the line feed before that line; the table starts on the
+// line after it.
+void SeparaEntrada(const std::string& bytes, std::string& relatorio, std::string& tabela) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t lf = bytes.find('\n', inicio);
+    const std::size_t fim = lf == std::string::npos ? bytes.size() : lf;
+    std::size_t tamanho = fim - inicio;
+    if (tamanho > 0 && bytes[fim - 1] == '\r') --tamanho;
+    if (bytes.compare(inicio, tamanho, "|@|") == 0) {
+      relatorio = inicio == 0 ? std::string() : bytes.substr(0, inicio - 1);
+      tabela = lf == std::string::npos ? std::string() : bytes.substr(lf + 1);
+      return;
+    }
+    if (lf == std::string::npos) break;
+    inicio = lf + 1;
+  }
+  relatorio = bytes;
+  tabela.clear();
+}
+
+}  // namespace
+
 // The parameters live beside their dialog in the module; the readers only need the data.
 ParametrosImportacaoDados ParametrosImportacao;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t corte = bytes.find("\n|@|");
-  const std::string relatorio = bytes.substr(0, corte);
-  const std::string tabela =
-      corte == std::string::npos ? std::string() : bytes.substr(corte + std::strlen("\n|@|"));
+  std::string relatorio, tabela;
+  SeparaEntrada(bytes, relatorio, tabela);
   const auto* r = reinterpret_cast<const unsigned char*>(relatorio.data());
   const auto* t = reinterpret_cast<const unsigned char*>(tabela.data());
 
